The parameterized status test checks just the first frame the interface box receives. It therefore says nothing about the status loop once it is running. A driver that kept sending its first status, or ignored a fast cool-down flag changed later, would pass it.

Please cover the running loop. The status should follow ovens that appear, change or disappear, and a fast cool-down flag that is set and cleared again. Requests made between statuses should get their own answers, with the status continuing afterwards. This matters because ovens and requests change while the panel is in use.

The parameterized status test waits for one frame, takes `bench.box.frames().front()` and checks its text, length field and checksum. That pins the format of a status, but it only shows what the loop reports on its first pass. Nothing in that test would notice a loop that builds one status and then repeats it for ever.

That weakness matters because the driver tells the box the ovens' status repeatedly from a thread of its own, while the GUI thread changes flags and sends requests. The interesting mistakes are a value cached too long, a flag read once, or a reply handed to the wrong exchange. All of them appear only after the first frame, so I want tests that change something while the loop is running.

The fakes already support this. `FakeIfBoxOvens` guards its values with a mutex and can be written while the status thread reads it. `FakeIfBox` records every frame and can queue a reply for one message type through `scriptFor`. I need no new support code outside this file, only a way to ask whether a particular frame arrived after a certain moment.

The present helper `lastFrameIs` is not enough for that. It looks at `frames.back()`, which suits a request that has just returned, but a running loop may add another status between the event and the check. I therefore move the comparison of text, length and checksum into `frameIs`, which takes any frame, and let `lastFrameIs` find the newest frame and delegate. An empty list still gives the failure "no frame". The failure text for a wrong frame now begins with "frame" rather than "last frame", since the helper no longer knows the position.

On top of `frameIs` I add `receivedAfter`, which skips a given number of frames and searches the rest. Suppose the box holds the one-oven status ending in 34C5 and then the two-oven status ending in 1E38. A search for the 34C5 frame with count 0 gives true, while the same search with count 2 gives false until a new one arrives. That difference is what lets a test return to an earlier state without being satisfied by an old frame.

The parameterized test can use `frameIs` too. Its three separate expectations become one, and that one still demands the same text, a valid length and a valid checksum. It goes on checking the first frame, because that is the right place to pin the format of each combination of ovens.

For expected frames I reuse texts that the file already states, rather than computing new checksums. One ready oven at pressure 100 gives `GO;18;11;1,0,100,000,0000;34C5`, and I name the values and the frame `kOneReady` and `kOneReadyFrame` because several tests need the pair. The two-oven frame and the fast cool-down frame are each used in one new test, so they stay literals there.

The test for changing ovens has three steps: one ready oven, then the second and fourth ovens, then the first oven alone again. Each step notes the number of frames before it changes the values and waits for the expected frame after that number. The wait must tolerate other frames, because the four ovens are set one after another and a loop pass may read them in between. Demanding that the very next frame be right would make the test depend on thread scheduling.

Appearing and disappearing ovens need a separate test. It starts with no oven, sees no frame for 150 ms, then sets the ready oven and waits for its status. After the oven goes missing again, one status may already be built and on its way. With five frames recorded at that point, a sixth is legitimate but a seventh is not, so the test requires that `sent + 2` frames do not arrive within 150 ms. Requiring no further frame at all would be stricter, but it would sometimes fail for a correct driver.

For the fast cool-down flag I use a standby oven beside a ready one. With the flag set, the expected frame reports the standby oven with the digit 8. I do not want to guess the exact text of the status without the flag, so the test records the first frame, requires it to differ from the cooling frame, and later waits for the recorded text to come back after the flag is cleared. The frame count is taken after clearing, so the first frame of the run cannot satisfy that last wait.

Requests are the other half. The test sends the calibration end, the flooding announcement and the flooding end while an oven is being reported, and each has its own scripted answer: 11, 22 and 33. The statuses get the plain default acknowledgement. If a request read the reply to a status, its answer would be 0 instead of its own number, so distinct values make a mix-up visible where a shared one would hide it.

A request may legitimately give up when the loop holds the channel. The bench's timing tries 50 times 2 ms apart, and a loaded machine could exceed that. I therefore repeat the request through `eventually` instead of asserting on a single call. Every attempt queues its reply first, so an attempt whose frame went out but whose answer came too late does not leave the next one with an empty default reply. Surplus queued replies are harmless, as they are tied to the message type and carry the same number.

After each request the test also waits for a further status, which shows that the loop was not stopped by the exchange. At the end it checks that every recorded frame has a valid length field and checksum. Two exchanges writing to the line at once would most likely damage a frame, so this is a cheap check that the channel really separates them.

I considered adding more entries to the parameterized cases instead. Each of those fixes its ovens and flags and looks at the first frame, so further entries would cover more formats but still no change over time. The waits that guard only against a hang keep the bound that `eventually` uses by default, and the two 150 ms waits are for frames that must not come. The opening comment also has to mention the new coverage, since it lists what the tests are about.

@@ -3,9 +3,9 @@
  * writes and how it treats each reply. Frames read "GO;<length>;<type>;<fields>;<checksum>": the
  * length is the hex count of characters after its own field, and the checksum is CRC-16 over
  * everything before it. Tests cover the checksum, frames for requests and program curves, reply
- * checking and logging, the hex dump, the status loop's frames per oven, and the loop's error
- * count and hold on the channel. Each test builds its own IfBoxBench; start() must succeed before
- * any exchange.
+ * checking and logging, the hex dump, the status loop's frames per oven and as the ovens change,
+ * requests sent between the loop's statuses, and the loop's error count and hold on the channel.
+ * Each test builds its own IfBoxBench; start() must succeed before any exchange.
  */
 #include "panel/oven/IfBoxCom.h"
 #include "panel/KxDataModel.h"
@@ -30,8 +30,19 @@
 using Values = FakeIfBoxOvens::Values;
 using SteadyClock = std::chrono::steady_clock;
 
-// Success when the box's last frame is the text, with a valid length field
-// and checksum.
+// Success when the frame is the text, with a valid length field and
+// checksum.
+::testing::AssertionResult frameIs(const testsupport::FakeIfBox::Frame& frame, const std::string& text)
+{
+    // Returns an AssertionResult rather than a bool, so a failing EXPECT_TRUE reports which part
+    // of the frame was wrong.
+    if (frame.text != text || !frame.lengthValid || !frame.checksumValid)
+        return ::testing::AssertionFailure() << "frame " << frame.text << (frame.lengthValid ? "" : ", bad length")
+                                             << (frame.checksumValid ? "" : ", bad checksum");
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the box's last frame.
 ::testing::AssertionResult lastFrameIs(IfBoxBench& bench, const char* text)
 {
     // Only the newest frame counts, so in a loop over cases each check sees the frame its own
@@ -39,13 +50,19 @@
     const auto frames = bench.box.frames();
     if (frames.empty())
         return ::testing::AssertionFailure() << "no frame";
-    const auto& frame = frames.back();
-    // Returns an AssertionResult rather than a bool, so a failing EXPECT_TRUE reports which part
-    // of the frame was wrong.
-    if (frame.text != text || !frame.lengthValid || !frame.checksumValid)
-        return ::testing::AssertionFailure() << "last frame " << frame.text << (frame.lengthValid ? "" : ", bad length")
-                                             << (frame.checksumValid ? "" : ", bad checksum");
-    return ::testing::AssertionSuccess();
+    return frameIs(frames.back(), text);
+}
+
+// Whether the box received the text as a valid frame after its first count
+// frames; other frames may lie in between.
+bool receivedAfter(IfBoxBench& bench, std::size_t count, const std::string& text)
+{
+    const auto frames = bench.box.frames();
+    for (std::size_t i = count; i < frames.size(); ++i) {
+        if (frameIs(frames[i], text))
+            return true;
+    }
+    return false;
 }
 
 // Used as the first of an oven's Values; the status frames below show kReady and kRun reported as
@@ -336,14 +353,15 @@
     ASSERT_TRUE(bench.start());
     // The loop sends the status by itself; the test only waits for its first frame.
     ASSERT_TRUE(bench.box.waitForFrames(1, testsupport::hangBoundMs()));
-    const auto frame = bench.box.frames().front();
-    EXPECT_EQ(frame.text, c.frame);
-    EXPECT_TRUE(frame.lengthValid);
-    EXPECT_TRUE(frame.checksumValid);
+    EXPECT_TRUE(frameIs(bench.box.frames().front(), c.frame));
 }
 
 // Default values mean an oven that is not connected, which the status leaves out.
 const Values kMissing;
+
+// A ready oven, and the status frame when it is the first oven and the only one.
+const Values kOneReady{kReady, 1, 100, 0, 0, 0};
+const char kOneReadyFrame[] = "GO;18;11;1,0,100,000,0000;34C5";
 
 // Each instance is named after its case, so a failing frame shows up under the case's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +385,27 @@
                                "GO;18;11;3,0,100,000,0000;1501"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+TEST(IfBoxComLoopTest, StatusFollowsTheFastCoolDownFlag)
+{
+    const char* const coolingFrame = "GO;29;11;1,8,000,000,0000,2,0,100,000,0000;11D3";
+    IfBoxBench bench;
+    bench.ovens.set(0, Values{kStandby, 1, 0, 0, 0, 0});
+    bench.ovens.set(1, kOneReady);
+    bench.driver().SetFastCoolDown(0, 0);
+    ASSERT_TRUE(bench.start());
+    ASSERT_TRUE(bench.box.waitForFrames(1, testsupport::hangBoundMs()));
+    const std::string idleFrame = bench.box.frames().front().text;
+    EXPECT_NE(idleFrame, coolingFrame);
+
+    bench.driver().SetFastCoolDown(0, 1);
+    ASSERT_TRUE(eventually([&] { return receivedAfter(bench, 1, coolingFrame); }));
+
+    // Counted after the flag is cleared, so the first frame cannot pass for the new one.
+    bench.driver().SetFastCoolDown(0, 0);
+    const std::size_t before = bench.box.frames().size();
+    EXPECT_TRUE(eventually([&] { return receivedAfter(bench, before, idleFrame); }));
+}
+
 // With no oven set, several loop passes fit in 150 ms at the short waits, yet none writes a frame
 // or counts an error.
 TEST(IfBoxComLoopTest, NoEligibleOvenSendsNoStatus)
@@ -375,6 +414,46 @@
     ASSERT_TRUE(bench.start());
     EXPECT_FALSE(bench.box.waitForFrames(1, 150));
     EXPECT_EQ(bench.driver().GetErrorCount(), 0);
+}
+
+TEST(IfBoxComLoopTest, StatusStartsAndStopsWithTheOven)
+{
+    IfBoxBench bench;
+    ASSERT_TRUE(bench.start());
+    ASSERT_FALSE(bench.box.waitForFrames(1, 150));
+    bench.ovens.set(0, kOneReady);
+    ASSERT_TRUE(eventually([&] { return receivedAfter(bench, 0, kOneReadyFrame); }));
+    // One status may be on its way while the oven goes; a second one must not follow it.
+    bench.ovens.set(0, kMissing);
+    const std::size_t sent = bench.box.frames().size();
+    EXPECT_FALSE(bench.box.waitForFrames(sent + 2, 150));
+}
+
+TEST(IfBoxComLoopTest, StatusFollowsTheOvensWhileTheLoopRuns)
+{
+    const struct
+    {
+        const char* step;
+        Values ovens[4];
+        const char* frame;
+    } steps[] = {
+        {"first oven", {kOneReady, kMissing, kMissing, kMissing}, kOneReadyFrame},
+        {"second and fourth oven",
+         {kMissing, Values{kReady, 1, 50, 40, 120, 0}, kMissing, Values{kRun, 2, 30, 30, 300, 0}},
+         "GO;29;11;2,0,050,040,0120,4,4,030,030,0300;1E38"},
+        {"first oven again", {kOneReady, kMissing, kMissing, kMissing}, kOneReadyFrame},
+    };
+    IfBoxBench bench;
+    ASSERT_TRUE(bench.start());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        const std::size_t before = bench.box.frames().size();
+        // The loop may read the ovens between two of these calls, so frames of a mixture are
+        // passed over.
+        for (int oven = 0; oven < 4; ++oven)
+            bench.ovens.set(oven, s.ovens[oven]);
+        EXPECT_TRUE(eventually([&] { return receivedAfter(bench, before, s.frame); }));
+    }
 }
 
 TEST(IfBoxComLoopTest, CountsConsecutiveFailuresUntilAnExchangeSucceeds)
@@ -422,6 +501,46 @@
         EXPECT_EQ(frame.text.substr(6, 2), "11") << frame.text;
 }
 
+TEST(IfBoxComLoopTest, RequestsGetTheirOwnAnswersBetweenStatuses)
+{
+    const struct
+    {
+        int type;
+        int oven;
+        const char* typeField;
+        const char* frame;
+        const char* digits;
+        int answer;
+    } requests[] = {
+        {N_COMMAND_CALIBRATION_END, 2, "05", "GO;09;05;3;CB2E", "0011", 11},
+        {N_COMMAND_FLOODING_ANNOUNCE, 0, "03", "GO;09;03;1;8AD5", "0022", 22},
+        {N_COMMAND_FLOODING_DONE, 0, "06", "GO;09;06;1;3690", "0033", 33},
+    };
+    IfBoxBench bench;
+    bench.ovens.set(0, kOneReady);
+    ASSERT_TRUE(bench.start());
+    ASSERT_TRUE(bench.box.waitForFrames(1, testsupport::hangBoundMs()));
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.frame);
+        const std::size_t before = bench.box.frames().size();
+        int answer = -1;
+        // On a loaded machine the loop may hold the channel for longer than a request tries, so
+        // the request is repeated, each time with its reply queued.
+        EXPECT_TRUE(eventually([&] {
+            bench.box.scriptFor(r.typeField, {Kind::Acknowledge, r.digits});
+            return bench.driver().RunCommand(r.type, r.oven, answer);
+        }));
+        EXPECT_EQ(answer, r.answer);
+        EXPECT_TRUE(receivedAfter(bench, before, r.frame));
+        // The loop goes on with its status after the request.
+        const std::size_t after = bench.box.frames().size();
+        EXPECT_TRUE(eventually([&] { return receivedAfter(bench, after, kOneReadyFrame); }));
+    }
+    // Exchanges that overlapped on the line would damage each other's frames.
+    for (const auto& frame : bench.box.frames())
+        EXPECT_TRUE(frame.lengthValid && frame.checksumValid) << frame.text;
+}
+
 // Gives the data model the standard panel type back once the driver has
 // ended (declared before the bench, it outlives it).
 struct StandardPanelAtEnd
